Number fields that the user has not filled in hold the text "-1" (`NotFilled`). The subnet frame converts that text as if it were a real number, so the gateway receives a response timeout of 65535, a scan rate or slave address of 255, or a map address of FFFF that nobody entered. An unfilled number field should go out as zero, as fields that a protocol does not use already do. This should hold for the Modbus Master, Modbus Slave and User Config number fields, in both frame forms. Frames whose number fields are filled in must keep their present bytes.

Every parameter of a subnet is text, and the text "-1" means that the user has left the field empty. The configuration header says this next to `NotFilled`, and adds that the text is for comparison and is not a number to convert. The frame builder converts it all the same: it passes each number text straight to `ParseDecimal` or `ParseHex`. Both accept a sign, so an empty field becomes the value -1 and is then cut to the width of its place in the frame.

The result depends on that width. In a 16-bit field, -1 becomes the bytes FF FF, and in a one-byte field it becomes FF. Take a Modbus Master subnet with `m_strRespTimeout` "-1", `m_strPollDelay` "250" and `m_strScanRate` "-1". At present bytes 10 and 11 are FF FF, byte 12 is 25 and byte 15 is FF. The gateway therefore gets a timeout of 65535 and a scan rate of 255, which look like deliberate settings. With the new handling, bytes 10, 11 and 15 are zero and byte 12 is still 25.

Zero is the right value for an empty field because the frame already uses it that way. The opening comment says that fields a protocol does not use stay zero. The choice texts agree with this: the `FrameCodes` functions give 0 for a text outside their tables, so an unfilled output mode already goes out as 0 while the unfilled number beside it goes out as all ones. Treating both alike removes that inconsistency.

I want the check to sit where text becomes a number, in two small local helpers, `FilledDecimal` and `FilledHex`, which return 0 for `NotFilled` and otherwise call the existing parsers. Putting the check into `Byte` would be wrong, because by then the text is gone and the 16-bit fields do not pass through `Byte` anyway. Changing `ParseDecimal` itself would be worse: it is a general parser for the project's number texts, and other code probably relies on it returning -1 for "-1". I also don't want to turn every negative value into zero, since only this exact text has the meaning "not filled in".

The affected fields fall into three groups. `PutPolling` writes the response timeout, poll delay and scan rate. The slave branch writes the slave address to byte 8, where "-1" now yields 255. User Config has the receive-only values, namely map address, character interval and map length, and also the extended values, namely character timeout, frame length and automatic send cycle. The map address is the one hexadecimal text, which is why the second helper is needed. In receive-only mode "-1" gives FF FF in bytes 8 and 9 today and will give 00 00, while "1F4" gives 01 F4 both before and after.

The poll delay is a special case. Its value is divided by ten, and -1 / 10 is 0 in C++, so an unfilled delay already goes out as zero by accident of integer division. I still route it through the same helper, so that the correct result no longer depends on the divisor. In receive-only mode the scan rate matters too, because byte 15 keeps what `PutPolling` wrote there.

The sum byte follows the data without any extra work. In the master example, three FF bytes become zero; they add up to 765, which is 253 in the low eight bits, so the sum byte changes by that amount modulo 256. The same builder serves both the serial download and the UDP transfer, so both get the new values. How the gateway treats a zero timeout still has to be checked against the device, but zero at least does not pretend to be a chosen value.

A test should pin down a master frame with an unfilled timeout and scan rate, a slave frame with an unfilled address, and an extended receive-only User Config frame with its number fields unfilled, expecting zeros and a matching sum in each. It should also repeat one of these with filled values, to show that they keep their bytes, and include a text such as "-5" to show that only the exact marker is treated as empty.

@@ -3,7 +3,7 @@
  * frame's form from the project. BuildSubnetFrame fills a zeroed buffer: the header with code
  * 0x03, the data length and the slot, then bytes from 3 on by the subnet's protocol name. Shared
  * helpers place the line and poll settings, and a sum goes into the last byte. Fields a protocol
- * does not use stay zero.
+ * does not use stay zero, and number fields that the user has not filled in are sent as zero too.
  */
 #include "transfer/SubnetFrame.h"
 
@@ -31,6 +31,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The value of a decimal field. NotFilled marks an empty field and is not a number: converted, it
+// would reach the gateway as 0xFF or 0xFFFF. An empty field gives 0 instead, like an unused one.
+std::int64_t FilledDecimal(const std::string& text) {
+    return text == NotFilled ? 0 : ParseDecimal(text);
+}
+
+// The same for a field that holds hexadecimal text.
+std::int64_t FilledHex(const std::string& text) {
+    return text == NotFilled ? 0 : ParseHex(text);
+}
+
 // The line settings that every parameter block has.
 template <typename Block>
 void PutLine(std::uint8_t* f, const Block& block) {
@@ -44,12 +55,12 @@
 // status-word flag, so the output pulse time never reaches the gateway.
 template <typename Block>
 void PutPolling(std::uint8_t* f, const Block& block) {
-    PutBe16(f + 10, static_cast<std::uint32_t>(ParseDecimal(block.m_strRespTimeout)));
+    PutBe16(f + 10, static_cast<std::uint32_t>(FilledDecimal(block.m_strRespTimeout)));
     // The poll delay is sent in units of ten; e.g. 250 gives 25, and any remainder is dropped.
-    f[12] = Byte(ParseDecimal(block.m_strPollDelay) / 10);
+    f[12] = Byte(FilledDecimal(block.m_strPollDelay) / 10);
     f[13] = FrameCodes::OutputMode(block.m_strOutputMode);
     f[14] = FrameCodes::Enabled(block.m_strStatusWord);
-    f[15] = Byte(ParseDecimal(block.m_strScanRate));
+    f[15] = Byte(FilledDecimal(block.m_strScanRate));
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
             const SLAVEPARAM& s = config.m_slave;
             f[3] = kProtocolSlave;
             PutLine(f, s);
-            f[8] = Byte(ParseDecimal(s.m_strSlaveAddress));
+            f[8] = Byte(FilledDecimal(s.m_strSlaveAddress));
             f[9] = FrameCodes::TransmissionMode(s.m_strTransMode);
             f[12] = FrameCodes::ByteSwap(s.m_strByteSwap);
             f[14] = FrameCodes::Enabled(s.m_strStatusWord);
@@ -111,17 +122,17 @@
             if (receiveOnly) {
                 // Receive-only reuses bytes 8..15, overwriting the poll values that PutPolling
                 // just wrote to 10..12 and 14; bytes 13 and 15 keep the output mode and scan rate.
-                PutBe16(f + 8, static_cast<std::uint32_t>(ParseHex(u.m_strMapAddress)));
-                PutBe16(f + 10, static_cast<std::uint32_t>(ParseDecimal(u.m_strCharInterval)));
+                PutBe16(f + 8, static_cast<std::uint32_t>(FilledHex(u.m_strMapAddress)));
+                PutBe16(f + 10, static_cast<std::uint32_t>(FilledDecimal(u.m_strCharInterval)));
                 f[12] = FrameCodes::CheckMode(u.m_strCheckMode);
-                f[14] = Byte(ParseDecimal(u.m_strMapLength));
+                f[14] = Byte(FilledDecimal(u.m_strMapLength));
             }
             if (extended) {
                 f[16] = u.m_strControlMode == ValueText::NumberOfBytes ? 1 : 0;
-                f[18] = Byte(ParseDecimal(u.m_strCharTimeout));
-                f[19] = Byte(ParseDecimal(u.m_strFrameLength));
+                f[18] = Byte(FilledDecimal(u.m_strCharTimeout));
+                f[19] = Byte(FilledDecimal(u.m_strFrameLength));
                 f[20] = FrameCodes::Enabled(u.m_strAutoSend);
-                PutBe16(f + 21, static_cast<std::uint32_t>(ParseDecimal(u.m_strAutoSendCycle)));
+                PutBe16(f + 21, static_cast<std::uint32_t>(FilledDecimal(u.m_strAutoSendCycle)));
                 f[23] = FrameCodes::Enabled(u.m_strUseCrc);
             }
             break;
